TSqlStatement should throw EDatabaseError whenever SQLite refuses something, but several refusals go unnoticed. Binding a parameter the statement does not have is ignored, as is binding before a reset, so a statement can run with NULL or with old values. Reading a column outside the result gives 0 or nothing, as does running out of memory while fetching text or a blob. These cases should throw and name the parameter or column and the SQL. SQL that holds no statement should get a message better than "not an error". After a failed Run, new values should bind normally, and repeating Run should still use the old ones.

The class exists to turn SQLite's return codes into exceptions, and its header promises that every failure throws EDatabaseError. The present code keeps that promise for prepare and step, but not for binding or for reading columns. The bind methods call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null and drop the result code. The column methods pass on whatever SQLite returns, and for a column that does not exist SQLite returns its default value.

A dropped bind error is the worst of these, because the statement still runs. Take "update stop set name=? where id=?" with Bind(1, "A") and Bind(3, 7). SQLite answers SQLITE_RANGE for parameter 3, nothing looks at it, and parameter 2 stays NULL. The comparison with NULL matches no row, so Run returns normally and has changed nothing. With the result checked, the second Bind throws a message that names parameter 3, quotes the SQL and says that the parameter count is 2.

The second kind of bind error is a matter of order. SQLite refuses a bind with SQLITE_MISUSE once a statement has been stepped and not yet reset. Run joins the step and the reset, so it normally hides this rule. However, if Step throws, the present Run never reaches Reset, and the statement is left in exactly the state in which binds are refused.

Suppose an insert with id 7 and name "A" fails on a unique constraint, and the caller catches the exception and binds 8 and "B". Both binds are refused without a word. The next sqlite3_step resets the failed statement by itself and runs it again with 7 and "A". The caller sees the same constraint failure for a row it believes to be new. If the first failure was a passing lock instead, the old row would go in where the new one was meant to.

Checking the bind results alone would turn that silent error into an exception, but the caller would then have to call Reset after a failed Run. Run is meant to leave the statement ready for new bindings, so it should do so on failure too. I therefore catch EDatabaseError in Run, reset the statement and rethrow. The exception already holds its own copy of the message, so the reset cannot spoil it.

On that failure path I call sqlite3_reset and not the class's Reset, because Reset also clears the bindings. Today a caller can answer a locked database by calling Run a second time, and the statement repeats with the values it had. If the bindings were cleared, the second Run would quietly write NULLs. Keeping them serves both uses: a plain retry repeats the same values, and a new Bind replaces them. A successful Run still goes through Reset and clears everything.

I leave Step alone for the same kind of reason. It is the lower-level call, and a caller who steps by hand also resets by hand. If such a caller binds too early, the bind now throws SQLite's text for misuse, which is much easier to trace than a statement running on stale values.

For the bind message I use sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection. The code belongs to the call that just failed, whereas the connection's message can be left over from earlier work when SQLite rejects a null statement pointer. For SQLITE_RANGE the standard text is "column index out of range", which misleads in a bind, so that case states the parameter count instead. The quoted SQL comes from sqlite3_sql, which shows parameters as they were written and never includes bound values.

Columns need a check before the read, since sqlite3_column_int64 has no result code to inspect. For "select a, b from t", Int(2) gives 0 today, and IsNull(2) says true, so a wrong column number looks just like real data. Comparing the number with sqlite3_column_count settles it: columns 0 and 1 pass, while 2 and -1 throw with a column count of 2 in the message.

I considered sqlite3_data_count, which is 0 when no row is present and would therefore also reject reads after Step has returned false. That is a stricter rule than this problem needs, and some caller may rely on getting 0 or an empty view in that state. A column number outside the result, by contrast, is a mistake whether or not a row is there. The comment on the new check states that reads without a row keep SQLite's defaults.

Text and blob reads have one more silent failure. If SQLite runs out of memory while converting a value, it returns a null pointer, the same as for an SQL NULL. SQLite documents that sqlite3_errcode tells the two apart, provided it is called immediately after the null pointer arrives. So in BlobView the check sits between sqlite3_column_blob and sqlite3_column_bytes, and the order of pointer first and size second is preserved. NULL and a zero-length blob still come back as an empty span.

The constructor already rejects SQL that prepares to no statement, such as a lone comment, but it uses sqlite3_errmsg for the text. SQLite regards that call as a success, so the message is "not an error". I split the two conditions: a real prepare failure keeps SQLite's message, and a null statement gets a message that quotes the SQL. The finalize call in that block goes as well, because SQLite sets the pointer to null when prepare fails.

For callers that bind existing parameters and read existing columns, results stay the same, and the chained form, as in the city removal's Bind(1, city).Run(), works as before. Code that has been binding a parameter number its statement lacks, or binding between Step and Reset, will now see an exception. That is the intent, though it is worth checking loops that step by hand for a missing Reset.

Tests should pin down a bind to parameter 0 and to one past the last, a bind after Step without Reset, and reads of column -1 and of the column just past the end. A table with a unique key covers Run: after a constraint failure, binding a new key and calling Run must insert the new row. Another case should remove the conflicting row after the failure, call Run again without binding, and find the original values stored. Finally, a statement made of only a comment should throw a message that contains that comment. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite's cycle of prepare, bind, step and reset, and turns failures to prepare, step or
- * execute into EDatabaseError. A caller binds parameters, which SQLite counts from 1, then calls
- * Step and reads columns, counted from 0, while it returns true. Run joins the step and the reset
- * for statements without rows. TSqlTransaction puts such work between its opening statement and
+ * Wraps SQLite's cycle of prepare, bind, step and reset, and turns failures to prepare, bind, step,
+ * read a column or execute into EDatabaseError. A caller binds parameters, which SQLite counts from
+ * 1, then calls Step and reads columns, counted from 0, while it returns true. After Step, a
+ * statement takes new bindings only once it is reset. Run joins the step and the reset for
+ * statements without rows. TSqlTransaction puts such work between its opening statement and
  * Commit.
  */
 #include "base/TSqlStatement.h"
@@ -15,20 +16,64 @@
 
 namespace kestrova {
 
+namespace {
+
+// The statement's SQL in quotes, for the layer's own messages. Parameters appear as they were
+// written, never with the values bound to them.
+std::string QuotedSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return "a moved-from statement";
+    return "\"" + std::string(sql) + "\"";
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite's text for SQLITE_RANGE speaks of a column, which misleads here. Other codes use the
+    // text of the code itself, since the connection's message may stem from an earlier call.
+    const std::string reason = rc == SQLITE_RANGE
+        ? "parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt))
+        : std::string(sqlite3_errstr(rc));
+    throw EDatabaseError("cannot bind parameter " + std::to_string(index) + " of " + QuotedSql(stmt) + ": " + reason);
+}
+
+// Throws if the statement's result has no such column. Whether a row is there is not checked:
+// without one, SQLite's defaults (0, NULL, no bytes) are returned.
+void CheckColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    throw EDatabaseError("cannot read column " + std::to_string(column) + " of " + QuotedSql(stmt)
+        + ": column count is " + std::to_string(count));
+}
+
+// To be called right after a text or blob came back as a null pointer, before any other SQLite
+// call: only the error code tells a failed allocation from a NULL.
+void CheckFetched(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    if (sqlite3_errcode(db) != SQLITE_NOMEM)
+        return;
+    throw EDatabaseError("cannot read column " + std::to_string(column) + " of " + QuotedSql(stmt) + ": "
+        + sqlite3_errstr(SQLITE_NOMEM));
+}
+
+} // namespace
+
 TSqlStatement::TSqlStatement(sqlite3* db, std::string_view sql)
     : FDb(db)
 {
-    // SQLite reports success with a null statement when the SQL is empty or only a comment, so the
-    // pointer is tested as well.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK
-        || FStmt == nullptr) {
-        // Copied before the finalize, since later SQLite calls may overwrite the connection's
-        // message.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(FStmt);
-        FStmt = nullptr;
-        throw EDatabaseError(message);
-    }
+    // A failed prepare leaves FStmt null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK)
+        throw EDatabaseError(sqlite3_errmsg(db));
+    // SQLite reports success with a null statement when the SQL is empty or only a comment. Its
+    // message is then "not an error", so the layer gives its own.
+    if (FStmt == nullptr)
+        throw EDatabaseError("no statement in the SQL \"" + std::string(sql) + "\"");
 }
 
 TSqlStatement::~TSqlStatement()
@@ -45,28 +90,34 @@
 
 TSqlStatement& TSqlStatement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(FStmt, index, value);
+    CheckBind(FStmt, index, sqlite3_bind_int64(FStmt, index, value));
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, std::string_view text)
 {
-    sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(FStmt, index, rc);
     return *this;
 }
 
 TSqlStatement& TSqlStatement::BindBlob(int index, std::string_view bytes)
 {
     // A zero-length blob, not NULL, for no bytes.
-    sqlite3_bind_blob(FStmt, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const char* data = bytes.empty() ? "" : bytes.data();
+    const int rc = sqlite3_bind_blob(FStmt, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(FStmt, index, rc);
     return *this;
 }
 
 std::span<const unsigned char> TSqlStatement::BlobView(int column) const
 {
+    CheckColumn(FStmt, column);
     // Pointer first, size second: fetching the value may convert it, and the size must be that of
     // the converted bytes.
     const void* data = sqlite3_column_blob(FStmt, column);
+    if (!data)
+        CheckFetched(FDb, FStmt, column);
     const int size = sqlite3_column_bytes(FStmt, column);
     // NULL and a zero-length blob both end here as an empty span; IsNull tells them apart.
     if (!data || size <= 0)
@@ -76,7 +127,7 @@
 
 TSqlStatement& TSqlStatement::BindNull(int index)
 {
-    sqlite3_bind_null(FStmt, index);
+    CheckBind(FStmt, index, sqlite3_bind_null(FStmt, index));
     return *this;
 }
 
@@ -92,7 +143,14 @@
 
 void TSqlStatement::Run()
 {
-    Step();
+    try {
+        Step();
+    } catch (const EDatabaseError&) {
+        // SQLite refuses new bindings until the failed statement is reset. The old ones are kept,
+        // unlike in Reset, so that calling Run again repeats the same values.
+        sqlite3_reset(FStmt);
+        throw;
+    }
     Reset();
 }
 
@@ -106,19 +164,24 @@
 
 std::int64_t TSqlStatement::Int(int column) const
 {
+    CheckColumn(FStmt, column);
     return sqlite3_column_int64(FStmt, column);
 }
 
 bool TSqlStatement::IsNull(int column) const
 {
+    CheckColumn(FStmt, column);
     return sqlite3_column_type(FStmt, column) == SQLITE_NULL;
 }
 
 std::string_view TSqlStatement::TextView(int column) const
 {
+    CheckColumn(FStmt, column);
     const auto* bytes = sqlite3_column_text(FStmt, column);
-    if (!bytes)
+    if (!bytes) {
+        CheckFetched(FDb, FStmt, column);
         return {};
+    }
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(FStmt, column))};
 }
 
